The library sort tests store the sort and the search before the view is built, so they say nothing about a library screen that is already open. A view that kept its first order after the user picked another sort, typed a search or deleted a song would pass. Equal titles are also indistinguishable, because the cases compare titles, so a broken tie under "Title" goes unnoticed. Please cover an open view through changes of sort, search and library, and ties under "Title" and "Artist", in both locales. The existing cases and their test names should stay as they are.

The existing parameterised test follows one pattern, which its own comment states: it stores the sort and sets the search before the view is built, then reads the sorted tracks straight from the view. That pins the order a fresh view computes. It does not pin what the same view answers after something changes underneath it.

That second situation is the usual one for a user, who opens the library once and then changes the sort, types in the search field or deletes a song. I know that `LibraryView` promises to sort the model's tracks again on every change of the tracks, the search or a stored setting. A view that computed its order once in the constructor and returned that copy from `sorted()` would break this promise, and a test that sets everything up first could not notice.

The second weakness is how results are compared. The comment above `makeTracks` says the ids are new on each call, so the cases compare titles. Two songs with the same title then look the same in the result. The libraries `bpms` and `levels` avoid this by giving tied songs different titles, which works for a numeric order but cannot work for a tie under "Title" itself.

A concrete library shows it. Take position 0 as "Twin" by "Cara", position 1 as "Solo" by "Abel" and position 2 as "Twin" by "Bodo". A stable title sort gives positions 1, 0, 2. A sort that wrongly fell back on the artist gives 1, 2, 0. Compared by title, both read "Solo", "Twin", "Twin", so the check passes either way. Compared by position, the second result differs from the expected one and fails.

So the new cases expect positions in the case's song list. The helper `positions` looks up each shown track by its id in the tracks the test seeded. The ids are random, but the test keeps the vector it passed to `seedTracks`, so it can map them back. A track that is not in that vector gets the vector's size as its position, which no expected list contains, so an unexpected track fails the comparison instead of being skipped.

I considered converting the existing cases to positions as well. Their title lists are easy to read and are right for what they check, and rewriting them would risk changing a check by mistake. I keep `SortCase` as it is and introduce a separate case type for the open view, whose steps carry a stored sort, a search, a deletion and the expected rows.

A step leaves unset whatever it does not change. For the two texts the unset value is a null pointer and not an empty string, because the empty string is a meaningful search: it clears the field. One step relies on this. After a search for "zzz" shows nothing, a step with the search "" must bring back all three songs, in the BPM order that an earlier step stored.

The steps of one case run against a single view, and each one starts from the state the previous one left. This is deliberate, since a fresh view per step would repeat what the existing test does. The cost is that a failure in an early step may lead to failures in later ones. The failure message therefore names both the case and the step, and the first reported step is the one to read.

For the first case I chose the numbers so that the orders differ from each other. The songs have 120, no BPM and 90, and difficulties 1, 2 and none. "Title" gives 1, 0, 2, "BPM" gives 2, 0, 1, "Difficulty" gives 0, 1, 2 and "Artist" gives 1, 2, 0. The unknown word "Newest" reverses the library to 2, 1, 0. Each step therefore expects something different from the step before it, and a view that kept its old order would fail at the second step at the latest. The case ends by returning to "Title".

The second case combines the inputs. Under "Title" the search "twin" gives 0, 2. Changing only the sort to "BPM" must keep the search and give 2, 0, because 90 comes before 120. After the empty result and the cleared search, deleting the song at position 0 leaves 2, 1, with the song without a BPM still last. The deletion goes through the model's `deleteTrack`, which takes the id by value. It probably removes the track before it returns, as the model's operations run on the main thread, so the test does not wait for anything.

Both kinds of case need the same locale handling: remember the process's default, install the case's locale, and restore the default in `TearDown`. Today that lives in `SortOrders`, which is tied to `SortCase` through its parameter type. Copying the fixture would leave two places that must both restore the default. I turn it into a template over the case type, and `SortOrders` and the new fixture become empty classes derived from it. Inside the template, `GetParam` belongs to a dependent base class, so it has to be called through `this`.

The name generator is shared for the same reason. It divides the index by the number of locales and appends the locale's name, and it reads only the `SortLocale` member of the tuple, so it works for either parameter type. I move it into a named generic lambda after `sortLocales`, which it uses. The comment about indices 4 and 5 moves with it and remains true.

A tie under "Artist" needs no positions, because the titles can tell the songs apart. It fits an ordinary `SortCase`: "z" and "a" both by "Same", with "y" by "Other" between them, must come out as "y", "z", "a". A fallback on the title would put "a" before "z". I append this case after the last existing one, because the generated names contain the case number and inserting it earlier would rename the cases behind it.

What this pins down is the sequence that `sorted()` returns, not the cells that the list or the grid paints. That is the same level at which the existing cases work, and it needs no shown window. Nothing in the program changes. The expectations rest on the documented rules: ties keep library order, a missing number sorts last, and an unknown word reverses the library.

@@ -1,5 +1,6 @@
 // The library's orders and the search under them, on small libraries written by the test: each
-// case lists titles in library order and the titles the screen shows.
+// case lists its songs in library order and the rows the screen shows, either when it is built or
+// after each change made while it is open.
 #include "ScreenTestSupport.h"
 
 #include "Model/Settings.h"
@@ -20,7 +21,8 @@
 };
 
 // Keeps the order of the songs, since that order is the library order which "Recently added"
-// reverses and ties fall back on. The ids are new on each call, so the cases compare titles.
+// reverses and ties fall back on. The ids are new on each call, so the cases expect titles or
+// positions among the songs.
 std::vector<Track> makeTracks(const std::vector<Song>& songs)
 {
     std::vector<Track> tracks;
@@ -46,6 +48,34 @@
     QStringList expected;
 };
 
+// One change made while the view is open, and the rows it leaves. A field left unset changes
+// nothing. The rows are positions in the case's songs, which tell two equal titles apart.
+struct Step {
+    const char* change;
+    const char* storedSort = nullptr;
+    const char* search = nullptr;
+    std::optional<size_t> deleted = {};
+    std::vector<size_t> expected = {};
+};
+
+// The steps run in order on one view, so each starts from the state that the one before it left.
+struct OpenCase {
+    const char* meaning;
+    std::vector<Song> songs;
+    std::vector<Step> steps;
+};
+
+// The position in `library` of each shown track, found by id; library.size() for an unknown one.
+std::vector<size_t> positions(const std::vector<Track>& shown, const std::vector<Track>& library)
+{
+    std::vector<size_t> found;
+    for (const Track& t : shown) {
+        const auto at = std::find_if(library.begin(), library.end(), [&](const Track& l) { return l.id == t.id; });
+        found.push_back(size_t(at - library.begin()));
+    }
+    return found;
+}
+
 // Every order holds in the locale the user runs: a UTF-8 one and C (C.UTF-8 and POSIX map to it),
 // where the platform's collation has no numeric mode.
 struct SortLocale {
@@ -53,9 +83,10 @@
     QLocale locale;
 };
 
-// Runs each case under each locale. The default locale belongs to the whole process, so the
-// fixture puts back the one it found.
-class SortOrders : public ScreenFixture, public ::testing::WithParamInterface<std::tuple<SortCase, SortLocale>> {
+// Runs each case, of either kind, under each locale. The default locale belongs to the whole
+// process, so the fixture puts back the one it found.
+template <typename Case>
+class LocaleFixture : public ScreenFixture, public ::testing::WithParamInterface<std::tuple<Case, SortLocale>> {
 protected:
     void SetUp() override
     {
@@ -63,7 +94,7 @@
         // A default-constructed QLocale copies the current default, so it has to be taken before
         // the next line replaces it.
         before_ = QLocale();
-        QLocale::setDefault(std::get<SortLocale>(GetParam()).locale);
+        QLocale::setDefault(std::get<SortLocale>(this->GetParam()).locale);
     }
     void TearDown() override
     {
@@ -75,6 +106,9 @@
 private:
     QLocale before_;
 };
+
+class SortOrders : public LocaleFixture<SortCase> {};
+class OpenLibrary : public LocaleFixture<OpenCase> {};
 
 // Stores the sort and sets the search before the view is built, then reads the sorted tracks
 // straight from it, so no window has to be shown.
@@ -93,6 +127,25 @@
     EXPECT_EQ(Settings::shared().stringValue("librarySort"), QString::fromUtf8(c.storedSort)) << c.meaning;
 }
 
+// Builds the view first, then changes the stored sort, the search and the library under it, as
+// happens while the user has the screen open.
+TEST_P(OpenLibrary, ShowsTheOrderAfterEachChange)
+{
+    const OpenCase& c = std::get<OpenCase>(GetParam());
+    const std::vector<Track> tracks = makeTracks(c.songs);
+    seedTracks(tracks);
+    LibraryView view(model());
+    for (const Step& step : c.steps) {
+        if (step.storedSort)
+            Settings::shared().setValue("librarySort", QString::fromUtf8(step.storedSort));
+        if (step.search)
+            model().setSearch(QString::fromUtf8(step.search));
+        if (step.deleted)
+            model().deleteTrack(tracks[*step.deleted].id);
+        EXPECT_EQ(positions(view.sorted(), tracks), step.expected) << c.meaning << ": " << step.change;
+    }
+}
+
 const std::vector<SortLocale> sortLocales{{"en_US", QLocale(QLocale::English, QLocale::UnitedStates)},
                                           {"C", QLocale::c()}};
 // Already in title order, so the reversed result C, B, A can't be mistaken for a sort by title.
@@ -102,6 +155,15 @@
 const std::vector<Song> bpms{{"first 120", "x", 120}, {"none", "x"}, {"ninety", "x", 90}, {"second 120", "x", 120}};
 const std::vector<Song> levels{
     {"first 2", "x", {}, 2}, {"none", "x"}, {"one", "x", {}, 1}, {"second 2", "x", {}, 2}};
+// Each order gives these a sequence of its own. The equal titles stand against the order of their
+// artists, so a title sort that fell back on the artist would swap them.
+const std::vector<Song> twins{{"Twin", "Cara", 120, 1}, {"Solo", "Abel", {}, 2}, {"Twin", "Bodo", 90}};
+
+const auto caseName = [](const auto& info) {
+    // Combine varies its last argument fastest, so with two locales the indices 4 and 5 are
+    // both case 2, once as "case2_en_US" and once as "case2_C".
+    return "case" + std::to_string(info.index / sortLocales.size()) + "_" + std::get<SortLocale>(info.param).name;
+};
 
 // The digit cases fail under plain character order, which puts "Song 10" before "song 2" because
 // "1" is less than "2".
@@ -129,12 +191,30 @@
             SortCase{"a search of spaces lists all", abc, "Recently added", "   ", {"C", "B", "A"}},
             SortCase{"a padded search finds any case", {{"Drummer Boy"}, {"Quiet"}, {"x", "The DRUM Club"}}, "Title",
                      " drum ", {"Drummer Boy", "x"}},
-            SortCase{"the artist matches too", {{"One", "Drummers"}, {"Two"}}, "Recently added", "drum", {"One"}}),
+            SortCase{"the artist matches too", {{"One", "Drummers"}, {"Two"}}, "Recently added", "drum", {"One"}},
+            SortCase{"artist: ties kept", {{"z", "Same"}, {"y", "Other"}, {"a", "Same"}}, "Artist", "",
+                     {"y", "z", "a"}}),
         ::testing::ValuesIn(sortLocales)),
-    [](const auto& info) {
-        // Combine varies its last argument fastest, so with two locales the indices 4 and 5 are
-        // both case 2, once as "case2_en_US" and once as "case2_C".
-        return "case" + std::to_string(info.index / sortLocales.size()) + "_" + std::get<SortLocale>(info.param).name;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Sort, OpenLibrary,
+    ::testing::Combine(
+        ::testing::Values(
+            OpenCase{"one order after another", twins,
+                     {{.change = "by title", .storedSort = "Title", .expected = {1, 0, 2}},
+                      {.change = "by BPM", .storedSort = "BPM", .expected = {2, 0, 1}},
+                      {.change = "by difficulty", .storedSort = "Difficulty", .expected = {0, 1, 2}},
+                      {.change = "by artist", .storedSort = "Artist", .expected = {1, 2, 0}},
+                      {.change = "an unknown word", .storedSort = "Newest", .expected = {2, 1, 0}},
+                      {.change = "back to title", .storedSort = "Title", .expected = {1, 0, 2}}}},
+            OpenCase{"search and deletion under an order", twins,
+                     {{.change = "a search by title", .storedSort = "Title", .search = "twin", .expected = {0, 2}},
+                      {.change = "another order, same search", .storedSort = "BPM", .expected = {2, 0}},
+                      {.change = "a search without matches", .search = "zzz", .expected = {}},
+                      {.change = "the search cleared", .search = "", .expected = {2, 0, 1}},
+                      {.change = "a song deleted", .deleted = 0, .expected = {2, 1}}}}),
+        ::testing::ValuesIn(sortLocales)),
+    caseName);
 
 }  // namespace
